The ripple around an animal in water spreads at the same pace whether the animal stands still, walks or runs, so a resting animal seems to stir the pond as much as a fleeing one. The ripple's pace should reflect the gait shown; walking animals and models without poses should keep today's pace.

The ripple's progress `u` comes from `std::fmod(time_ / 1.3f, 1.f)`, and `time_` grows by plain `Time::deltaTime`. Nothing about the animal enters that sum, so a new ripple starts every 1.3 seconds of game time in every situation. The gait is already available on the model, though. `PoseController` exposes `state()`, and the `PoseTraits` of that state carry a `PoseCycle` of `None`, `Walk` or `Run`. I can turn that into a rate: 0.5 when no cycle runs, 1 for a walk and 1.8 for a run, which gives periods of 2.6, 1.3 and about 0.72 seconds.

I apply the rate to the time step rather than to the 1.3 divisor. `time_` is an accumulated value, so a changed divisor would reinterpret all of it at once. With `time_` at 3.25, `u` is 0.5 under a divisor of 1.3 but 0.25 under 2.6, and the ripple would visibly jump when the animal stops. Scaling the increment keeps `u` continuous across a change of gait. Measuring the distance moved between frames would be another way, but it needs a remembered position and would react to any shove or teleport, while the pose state already says what the player sees.

As an example, take a ripple starting at `time_` 0 and 0.65 seconds of game time. At present `u` is 0.5 for any animal, so the ripple's x scale is 1.5 and its alpha 0.225. With the rate, a standing animal reaches `u` 0.25, x scale 1.275 and alpha about 0.34. A running one reaches `u` 0.9, x scale 1.86 and alpha 0.045. A walking one still gets 0.5.

A model with no `PoseController`, or with a controller that has no `poses`, gives no hint of its gait, so it keeps rate 1. The same goes for a state index outside the set's `states`, which also keeps the lookup in bounds. Gestures whose cycle is `None` count as standing, which suits an animal that drinks or strikes on the spot. A frozen game still holds the ripple, because a zero `deltaTime` stays zero at any rate. A test should compare the ripple's scale after equal time in a `None`, a `Walk` and a `Run` state, and check that a model without poses matches the walking one.

@@ -30,6 +30,21 @@
     auto m = b.Build(name);
     for (Vertex& v : m->vertices) v.normal = glm::vec3(0.f, 1.f, 0.f);
     return m;
+}
+
+// The pace of the ripples by the gait shown, 1 for a walk: an animal on the spot barely
+// stirs the water, a running one churns it. A model without poses keeps the walk's pace.
+float RippleRate(const PoseController* pose) {
+    if (!pose || !pose->poses) return 1.f;
+    const auto& states = pose->poses->states;
+    const int state = pose->state();
+    if (state < 0 || size_t(state) >= states.size()) return 1.f;
+    switch (states[size_t(state)].cycle) {
+        case PoseCycle::Walk: return 1.f;
+        case PoseCycle::Run: return 1.8f;
+        case PoseCycle::None: break;
+    }
+    return 0.5f;
 }
 
 GameObject* Surface(GameObject* parent, const char* name, MeshPtr mesh, MaterialPtr mat) {
@@ -82,8 +97,9 @@
     float reach = std::clamp(depth_ / std::max(0.1f, legLength), 0.35f, 1.f);
     ring_->transform()->localPosition = glm::vec3(0.f, local, -bodyLength * 0.08f);
     ring_->transform()->localScale = glm::vec3(bodyWidth * (1.1f + 0.6f * reach), 1.f, bodyLength * 0.62f);
-    // A ripple spreads from the body and fades, over and over.
-    time_ += Time::deltaTime;
+    // A ripple spreads from the body and fades, over and over, faster with the gait. The
+    // rate scales the time step, so a change of gait does not make the ripple jump.
+    time_ += Time::deltaTime * RippleRate(pose);
     float u = std::fmod(time_ / 1.3f, 1.f);
     ripple_->transform()->localScale = glm::vec3(1.05f + 0.9f * u, 1.f, 1.05f + 0.5f * u);
     rippleMat_->color.a = 0.45f * (1.f - u);
